In the settings' calendar list, a calendar named "R&D" shows as "RD", because the check box takes the ampersand as a shortcut marker. Calendars without an account title sit under "Other", yet their accessible description leaves that name out and can start with a bare comma. Show calendar names as written, and have the description give the same account name as the heading, so that sighted and screen reader users can recognise each calendar.

Each calendar row is a `QCheckBox` whose text is the calendar's title, followed by a dash and the marker when there is one. That text goes into the constructor unchanged. Qt button text is not plain text, though: a single ampersand marks the next character as a shortcut letter and is not drawn. Calendar titles come from the user's calendars, so an ampersand in one is ordinary content. A calendar titled "R&D" therefore appears as "RD", and its box also picks up Alt+D as a shortcut that nobody intended.

The second fault concerns the account. The heading label replaces an empty account title with "Other", but the accessible description of each box uses the raw `account` string. For an empty account and the marker "Subscribed", the description is ", Subscribed"; with no marker it is empty. Someone using a screen reader hears a stray comma or nothing at all, while the heading above the same row says "Other".

I escape by doubling each ampersand, which Qt draws as one literal ampersand and does not treat as a shortcut. "R&D" then reaches the box as "R&&D" and shows as "R&D". I do this after the marker has been joined on, because the marker can include trouble text, which probably carries a cause worded elsewhere. Escaping the title alone would leave that part open to the same fault. The accessible name must stay unescaped, since it is set explicitly from the title and would otherwise be read with two ampersands. The `calendarId` property also stays as it is, because the comment beside it says `showCalendarChecks` reads the id back. The visible consequence for code is that `text()` on such a box returns the doubled form; for titles and markers without an ampersand the string is the same as today.

For the account, I prefer to decide the shown name once and use it for both the heading and the description, rather than repeat the "Other" fallback in a second expression, where the two could drift apart again. The comparison that assigns calendars to a section must still use the raw `account`, because comparing against "Other" would match none of the calendars whose account title is empty. With the shown name, the two descriptions above become "Other, Subscribed" and "Other". An account with a real title gets the same description as before.

A test should build a model with a calendar titled "R&D" and check that the box text is "R&&D" while its accessible name is still "R&D". It should also include a subscribed calendar with an empty account title and expect the description "Other, Subscribed", plus a plain one expecting "Other". One row with an ordinary title and account is worth pinning down too, so that the usual text and description are shown not to change. The boxes can be read through `calendarBoxes()`, which the existing tests already use.

@@ -67,6 +67,25 @@
     if (!calendar.isBirthdayOrSubscription)
         return {};
     return calendar.isBirthdays ? QStringLiteral("Birthdays") : QStringLiteral("Subscribed");
+}
+
+// The account's name as the list gives it: calendars with an empty account title are grouped
+// under "Other".
+QString accountName(const std::string& accountTitle)
+{
+    return accountTitle.empty() ? QStringLiteral("Other") : QString::fromStdString(accountTitle);
+}
+
+// The text of a calendar's check box: its title, then the marker when there is one.
+QString rowText(const QString& title, const QString& marker)
+{
+    QString text = title;
+    if (!marker.isEmpty())
+        text += QStringLiteral("  \u2014  ") + marker;
+    // A check box hides a single ampersand and makes the next character a shortcut; a doubled
+    // one is shown as a plain ampersand.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 // Refills a combo box with the offered durations, each item carrying its minutes as data. The item
@@ -321,8 +340,9 @@
         if (std::find(accounts.begin(), accounts.end(), calendar.accountTitle) == accounts.end())
             accounts.push_back(calendar.accountTitle);
     for (const std::string& account : accounts) {
-        // Calendars with an empty account title are grouped under "Other".
-        auto* title = new QLabel(QString::fromStdString(account.empty() ? "Other" : account));
+        // The heading and the boxes' descriptions give the account the same name.
+        const QString shownAccount = accountName(account);
+        auto* title = new QLabel(shownAccount);
         title->setForegroundRole(QPalette::PlaceholderText);
         QFont small = title->font();
         small.setWeight(QFont::DemiBold);
@@ -342,18 +362,16 @@
             // is not up to date reads "Subscribed, ⚠ " followed by its short cause.
             if (const QString trouble = troubleOf(calendar.id); !trouble.isEmpty())
                 marker = marker.isEmpty() ? trouble : marker + QStringLiteral(", ") + trouble;
-            QString text = QString::fromStdString(calendar.title);
-            if (!marker.isEmpty())
-                text += QStringLiteral("  \u2014  ") + marker;
-            auto* box = new QCheckBox(text);
+            const QString name = QString::fromStdString(calendar.title);
+            auto* box = new QCheckBox(rowText(name, marker));
             box->setIcon(calendarSwatch(calendar.colorHex, 12));
             // showCalendarChecks reads this id back; the box is not checked here but only after
             // the whole list exists.
             box->setProperty("calendarId", QString::fromStdString(calendar.id));
-            box->setAccessibleName(QString::fromStdString(calendar.title));
-            box->setAccessibleDescription(marker.isEmpty() ? QString::fromStdString(account)
-                                                           : QString::fromStdString(account) +
-                                                                 QStringLiteral(", ") + marker);
+            // The accessible name is the title as written, without the box text's escaping.
+            box->setAccessibleName(name);
+            box->setAccessibleDescription(
+                marker.isEmpty() ? shownAccount : shownAccount + QStringLiteral(", ") + marker);
             // The id is copied into the lambda, since calendar refers into the model's list, which
             // the model can replace before a later click.
             const std::string id = calendar.id;
